The table-driven cases for inserting a score check the order of the scores and the inserted entry's character and name, but not the rest of what the table holds. An insertion that moved the scores down and left the characters, styles or colours behind would still pass these cases. For every one of these cases, please check the complete contents of all ten places after the insertion. Please also cover several insertions in a row, including a score equal to one inserted earlier, because players fill the table one result after another.

The loop over the cases takes the scores before the insertion, asks FindScoreRankPlace for the place, calls InsertScoreRankEntry and compares Scores() with the expected list. Scores() returns one int64_t per place, so the entries that moved down are judged by their score alone. When the new score ranks, the block that follows looks at the character and name of the entry at c.place, and at no other place.

An entry has more than a score. It carries a name, a character, a style, a colour and two reserved words, 32 bytes in all, and InsertScoreRankEntry is meant to move the lower places down as units. An implementation that shifted only score_lo and score_hi and then wrote the new entry would satisfy this loop while giving players' scores to the wrong characters. The Entry helper adds to the weakness. It sets the score, the name and the character and leaves style and colour at their default of zero, so a lost colour would look the same as a kept one.

The case "tie at place 3 goes below" shows this. Its table is 100, 90, 80, 70, 60 and so on down to 10, the entry at index i has character i, and the new score 70 takes place 4. The entry with score 60 and character 4 must end up at place 5. If only the score words moved, place 5 would hold score 60 with character 5. The present lines accept that, because the scores read 100, 90, 80, 70, 70, 60 as expected and place 4 holds character 77. With the new lines, place 5 is expected to hold character 4, style 104 and colour 204, so the same fault fails on all three fields.

I compare places as byte strings built with fixture::ByteWriter, the writer this file already uses. An equality operator for ScoreRankingEntry would be the obvious alternative, but the struct is in the global namespace and belongs to the program's header. An operator in this file's anonymous namespace would not be found when std::vector compares its elements. Strings compare without further help, and EntryBytes lists the eight fields in the order in which the header declares them.

Entry now derives style and colour from the character by adding 100 and 200. The three values therefore differ within an entry, and two entries with different characters differ in all three. These numbers are probably outside what the game uses, but so presumably is character 77, and the insertion is documented as placing the entry, not as validating it. The reserved words stay zero in the entries that Entry makes. They are compared, but a non-zero reserved word is not exercised, since the header promises nothing specific about it.

The expected table is built from a snapshot taken before the insertion. If the case ranks, the new entry is inserted at c.place and the last element is dropped; otherwise the snapshot stands as it is. This also tightens the cases that do not rank: a disabled insertion or a tie with the tenth must now leave every field alone, not just the scores. The literal score lists remain as an independent statement of the order, so the result does not rest on the computed expectation alone.

The loop starts again from the defaults for each case, so it cannot show what happens to an entry that was itself inserted. A separate test makes three insertions in a row. The score 260000 with character 40 takes place 3, the same score with character 41 takes place 4, and 999999 with character 42 takes place 0. Afterwards characters 40 and 41 must stand whole at places 4 and 5, and the last three defaults must be gone.

That sequence pins down two things: a later equal score goes below an earlier one even when both are new, and an inserted entry travels down with its own name, style and colour. I expect the program to satisfy all of this already, because the header describes equal scores going below and the lower places moving down. The work is confined to the tests.

@@ -34,7 +34,19 @@
   e.score_hi = static_cast<uint32_t>(static_cast<uint64_t>(score) >> 32);
   e.name = {'N', 'E', 'W', '\0'};
   e.character = character;
+  // Distinct values in every entry, so a style or colour that stays behind when its entry moves
+  // shows up.
+  e.style = character + 100;
+  e.colour = character + 200;
   return e;
+}
+
+// All eight fields of an entry in their order on disk, 32 bytes.
+std::string EntryBytes(const ScoreRankingEntry& e) {
+  fixture::ByteWriter w;
+  w.U32(e.score_lo).U32(e.score_hi).Bytes(e.name.data(), 4).U32(e.reserved0);
+  w.U32(e.character).U32(e.style).U32(e.colour).U32(e.reserved1);
+  return w.Str();
 }
 
 class ScoreRankingTest : public ::testing::Test {
@@ -50,6 +62,12 @@
   std::vector<int64_t> Scores() const {
     std::vector<int64_t> s;
     for (const ScoreRankingEntry& e : record_.Ranking.entries) s.push_back(ScoreOf(e));
+    return s;
+  }
+  // The ten places with every field, for comparing whole entries.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> s;
+    for (const ScoreRankingEntry& e : record_.Ranking.entries) s.push_back(EntryBytes(e));
     return s;
   }
   PlayDataRecord record_{};
@@ -112,11 +130,19 @@
       record_.Ranking.entries[i] = e;
     }
     const std::vector<int64_t> before = Scores();
+    // The lower places move down as whole entries and the tenth drops out; a score that does not
+    // rank leaves every field as it was.
+    std::vector<std::string> expected = Entries();
+    if (c.place < kScoreRankingPlaces) {
+      expected.insert(expected.begin() + c.place, EntryBytes(Entry(c.score, 77)));
+      expected.pop_back();
+    }
     // The lookup runs before the insertion so that both see the same table and must give the same
     // place.
     EXPECT_EQ(FindScoreRankPlace(c.disabled, static_cast<uint64_t>(c.score)), c.place) << c.name;
     EXPECT_EQ(InsertScoreRankEntry(c.disabled, Entry(c.score, 77)), c.place) << c.name;
     EXPECT_EQ(Scores(), c.after.empty() ? before : c.after) << c.name;
+    EXPECT_EQ(Entries(), expected) << c.name;
     // Place 10 would index past the last entry. Character 77 occurs nowhere else in the table, so
     // it identifies the inserted entry.
     if (c.place < kScoreRankingPlaces) {
@@ -139,6 +165,22 @@
   EXPECT_EQ(record_.Ranking.tag, kScoreRankingTag);
 }
 
+TEST_F(ScoreRankingTest, SuccessiveInsertionsKeepEarlierEntriesWhole) {
+  const std::vector<std::string> d = Entries();
+  const ScoreRankingEntry first = Entry(260000, 40);
+  const ScoreRankingEntry tied = Entry(260000, 41);
+  const ScoreRankingEntry top = Entry(999999, 42);
+  // 260000 falls between the defaults 270000 and 255000. The second 260000 goes below the first,
+  // and the top score then moves both down by one.
+  EXPECT_EQ(InsertScoreRankEntry(false, first), 3);
+  EXPECT_EQ(InsertScoreRankEntry(false, tied), 4);
+  EXPECT_EQ(InsertScoreRankEntry(false, top), 0);
+  const std::vector<std::string> expected = {
+      EntryBytes(top),  d[0], d[1], d[2], EntryBytes(first),
+      EntryBytes(tied), d[3], d[4], d[5], d[6]};
+  EXPECT_EQ(Entries(), expected);
+}
+
 TEST(ScoreRanking, WithoutPlayDataNothingRanks) {
   // With no record to read, even a score above all the defaults gets an off-table place.
   g_PlayData = nullptr;
